A panel's copies of the master panel buttons can be clicked, but none of them has a key of its own. An operator who wants to hear a block in and out while adjusting it has to leave the keyboard each time. In a panel, let Ctrl+E click the copy of the block switch, Ctrl+D that of the adaptation switch and Ctrl+L that of the clear button, where the master panel has that button. A key acts once per press and does nothing while its copy is unusable. A combination already set on the form keeps its meaning. The copy's tip names its key.

MirroredButton is the panel's copy of a master panel button. Its constructor sets button.clicked so that a click on the copy calls master->Click() and then Show(), and it adds Show to owner.parameters so that the copy follows the record on each Fill. It does nothing about the keyboard: no combination is registered for the copy, so the only direct way to it is the button itself. Comparing a block in and out is a repeated action, which makes that awkward.

PanelContext names three master panel buttons: blockSwitch, adaptSwitch and clearButton. The last two belong to a filter that adapts and are null by default. A small table can therefore pair each of these members with a combination, and a lookup can find the pair whose member holds the same pointer as the button being copied. The constructor already receives both the owner and the master button, so no signature has to change and no panel has to ask for a key.

I could register the keys in the Panel constructor and let them call the buttons in the context directly, but that would bypass Withhold. CurvePanels withholds the foot's switch while a curve is being edited, and CtlSIF withholds it as well. A key that reached the master directly would work at exactly the moment when the panel forbids it. The handler therefore clicks the copy. GraphicButton ignores the mouse events while it cannot be used, and Click is one of those events, so a withheld or disabled copy ignores its key too. It also means that the key takes the same path as the mouse, including the Show() that follows.

Take a panel whose block switch on the master panel is usable and reads 0. Today this constructor leaves the form's keys untouched, so Ctrl+E does not reach the copy and the switch stays at 0. With the new lines, Ctrl+E clicks the copy, the copy clicks the master, which latches to 1, and Show() makes the copy read 1. A second press brings both back to 0. If the copy is withheld first, Ctrl+E leaves the master at whatever it reads.

The null case needs care. In a panel for a filter that does not adapt, adaptSwitch and clearButton are both null. If a copy is built without a master, a plain pointer comparison would match the first null member and hand out a key for a button that does not exist. The lookup therefore returns null for a null master before it compares anything. Such a copy gets neither a key nor a tip, which suits a button that is never enabled.

Combinations can collide. I use try_emplace, so a combination that the form already has keeps its handler, and the copy then gets no tip that would promise something false. Two copies of the same master in one panel are settled the same way: the first one gets the key. A panel that assigns one of these combinations later, in its own constructor body, still replaces the handler, but the tip would then be wrong. Whether any panel or menu already uses Ctrl+E, Ctrl+D or Ctrl+L still has to be checked.

Two of the three buttons are probably toggles, so a held key would flip them back and forth at the keyboard's repeat rate. Each combination that is registered therefore also goes into form.unrepeated, which makes it act once however long it is held. The tip is set to the combination because a key that nothing on the screen mentions would rarely be found. A panel that writes its own tip for the copy afterwards simply replaces this one.

A test should build a panel with a latching block switch, press Ctrl+E and expect master and copy to read 1, then press it again and expect 0. It should also withhold the copy and expect the master to stay as it is. Two further cases matter: with a null master the form has no Ctrl+E, and a Ctrl+E handler that was set before the copy is built is still the one that runs. The handler captures this, just as button.clicked and the entry in owner.parameters already do, so it demands no longer lifetime from the copy than those do.

@@ -3,8 +3,9 @@
  * setup and switching what is heard all call the PanelContext wires. Edit marks which control an
  * edit comes from while it is applied, and Fill reads every parameter from the record, then the
  * combined displays, then the caption. MirroredButton copies a master panel button, forwarding its
- * clicks and refreshing on each Fill. PanelFoot adds that switch and an OK button that unloads the
- * form.
+ * clicks and refreshing on each Fill, and gives the form a key for it: Ctrl+E for the switch of the
+ * block, Ctrl+D for that of the adaptation, Ctrl+L for the clear button. PanelFoot adds the block's
+ * switch and an OK button that unloads the form.
  */
 #include "panels/Panel.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// One of the master panel's buttons in the context of a panel, and the key that clicks its copy there.
+struct MirrorKey {
+  GraphicButton* PanelContext::*master;
+  const char* combination;
+};
+
+constexpr MirrorKey mirrorKeys[] = {
+    {&PanelContext::blockSwitch, "Ctrl+E"},
+    {&PanelContext::adaptSwitch, "Ctrl+D"},
+    {&PanelContext::clearButton, "Ctrl+L"},
+};
+
+// The key for a copy of this button; null where it has none. A missing button is sorted out first, since it
+// would match every button that the context lacks.
+const MirrorKey* KeyFor(const PanelContext& context, const GraphicButton* shown) {
+  if (shown == nullptr) return nullptr;
+  for (const MirrorKey& key : mirrorKeys) {
+    if (context.*key.master == shown) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Panel::Panel(const PanelContext& opened, const std::string& name, const std::string& called, FormLook look)
     : context(opened),
@@ -85,6 +112,16 @@
   };
   // As a parameter, Show runs on every Fill, so the mirror follows changes made elsewhere.
   owner.parameters.emplace_back([this] { Show(); });
+
+  const MirrorKey* key = KeyFor(owner.context, master);
+  if (key == nullptr) return;
+  // The key clicks the copy and not the master, so it does nothing while the copy is withheld. A combination
+  // that the form has already keeps its handler, and the copy then goes without a key.
+  const bool added = owner.form.keys.try_emplace(key->combination, [this] { button.Click(); }).second;
+  if (!added) return;
+  // Held down, the key would turn a switch in and out again and again.
+  owner.form.unrepeated.insert(key->combination);
+  button.core.tip = std::string("Key: ") + key->combination;
 }
 
 void MirroredButton::Show() {
@@ -99,7 +136,7 @@
 }
 
 // A null switchName leaves blockSwitch null; a null context.blockSwitch gives a button that is
-// never enabled.
+// never enabled and has no key.
 PanelFoot::PanelFoot(Panel& owner, const char* switchName, const char* switchCaption)
     : blockSwitch(switchName == nullptr ? nullptr
                                         : std::make_unique<MirroredButton>(
